When the browser fails to read the stored data folder back from IndexedDB, the game starts with an unfilled folder, yet later flushes still write that folder through. One passing read error can therefore replace the player's stored progress with a nearly empty folder. A flush that arrives while the folder is still being read carries the same risk. A failed write, in turn, is logged and then left until something else happens to flush.

Storage should recover from passing failures of both kinds without holding up the start for long. The stored copy must stay untouched unless it was read back successfully.

`MountStoredFolder` installs `storage.flush` before the folder is mounted, and the only thing that function checks is `storage.busy`. Nothing records whether the stored files have arrived. A flush therefore calls `FS.syncfs(false, ...)` in the same way before the read, during it, after it succeeded and after it failed. Only a failed mount is treated differently, because the `catch` branch swaps in an empty flush function.

This matters because of what the two directions of `FS.syncfs` do with IDBFS. With `true` the folder is made equal to the stored copy, and with `false` the stored copy is made equal to the folder, which includes deleting stored files that the folder lacks. Suppose the store holds `prefs.json` and `prefs.json.bak`, and the initial read fails. Under the present lines the error is printed, `_PersistentStorageOpened(0)` lets the game start, and the folder is probably still empty. `AtomicFile.cpp` calls `PersistentStorage::Flush()`, so the first save soon leads to a write. That write succeeds, and the old preferences are replaced by those of a fresh start. The header promises that after a failed read the files last as long as the page, which is the harmless outcome; the code does something worse.

I want a small explicit state rather than another boolean. `storage.state` starts as `'opening'`, becomes `'open'` after a successful read, and becomes `'closed'` when the mount fails or reading is given up. In `'closed'`, `flush` returns at once, which also replaces the special empty function in the `catch` branch. In `'opening'`, `flush` sets `storage.again`, the flag that already remembers a request made during a write. Once the read is finished, `opened` checks that flag and runs the postponed flush. If the state is `'closed'` by then, that flush does nothing.

Closing the storage after a single failed read would be safe, but it would cost the player a whole session of progress for an error that may pass. So the read is repeated after a pause. The `retry` helper waits `250 << storage.failures` milliseconds, so three permitted retries wait 250, 500 and 1000 ms. In the example above, a read that fails once and then works now starts the game about a quarter of a second later with both preference files in place. If all four reads fail, the pauses add 1.75 seconds, the state becomes `'closed'`, the game starts with `ok` equal to 0, and the stored files are still there for the next visit. I keep this limit low because the game does not start until the read is settled.

Writes have the milder problem. If one fails now, the callback prints the error and clears `busy`, and unless `again` was set nothing further happens. The last save before a quiet spell can stay unwritten until some other flush comes along. Nobody is waiting for a write, so it can have more patience: six retries, with pauses from 250 ms up to 8000 ms, about 15.75 seconds in all. The next `syncfs` compares the folder with the store afresh, so a later attempt also picks up what the failed one missed, and I need no list of pending files.

A new flush should not have to wait for a pause. `flush` sets `failures` back to 0 and calls `write`, which clears the timer first, so a flush during a pause writes immediately and cannot be followed by a stale second write. The pagehide and visibilitychange handlers benefit from this, since a hidden page's timer may run late or not at all. The counter must not be reset while the state is `'opening'`, because repeated flushes could then prolong the read retries indefinitely. That is why the `'opening'` check comes before the reset.

If `again` is set when a write fails, the follow-up flush runs at once, as it does today, and the timer is used only when no newer request exists. When the write retries run out, one more message says that the changes wait for the next flush, so the console shows that the storage has stopped trying by itself.

`storage.busy` keeps its meaning: it is true only while a write is actually in progress, and false during a pause. `PageState.cpp` reports it as `storageBusy`, so a page waiting for that value to clear is not held up by a pause. One limit remains: a file saved while the folder is still being read can be removed by the read itself, and postponing the flush does not prevent that. Saves before `ready` are probably rare, since the game starts from that callback.

A browser test should replace `FS.syncfs` with a version that fails on demand. It should pin down that a read failing four times leads to `_PersistentStorageOpened(0)` and that no later flush calls `FS.syncfs(false, ...)`. It should also check that a flush during the read produces one write after it, that a write failing once is repeated without another flush, and that a flush during a pause leaves just one write running.

@@ -28,17 +28,35 @@
   PersistentStorage::Flush();
 }
 
-// The folder becomes an IndexedDB-backed file system, read back before the game starts.
+// The folder becomes an IndexedDB-backed file system, read back before the game starts. Writing
+// makes the stored copy equal to the folder and so deletes what the folder lacks: nothing is
+// written while the folder is being read ('opening', a flush then waits for the end of it) or
+// after reading was given up ('closed', the stored copy stays as it is for the next session).
 EM_JS(void, MountStoredFolder, (const char* folder), {
   var path = UTF8ToString(folder);
-  var storage = Module.persistentStorage = { busy: false, again: false };
+  var storage = Module.persistentStorage = { state: 'opening', busy: false, again: false, failures: 0, timer: 0 };
+  // Runs `step` again after a pause, 250 ms at first and twice as long each time; false once it
+  // has been run again `times` times.
+  var retry = function(step, times) {
+    if (storage.failures >= times) return false;
+    storage.timer = setTimeout(step, 250 << storage.failures);
+    storage.failures++;
+    return true;
+  };
   storage.flush = function() {
-    if (storage.busy) { storage.again = true; return; }
+    if (storage.state === 'closed') return;
+    if (storage.state === 'opening' || storage.busy) { storage.again = true; return; }
+    storage.failures = 0;
+    write();
+  };
+  var write = function() {
+    clearTimeout(storage.timer);
     storage.busy = true;
     FS.syncfs(false, function(error) {
       if (error) err('Storage: writing to IndexedDB failed: ' + error);
       storage.busy = false;
       if (storage.again) { storage.again = false; storage.flush(); }
+      else if (error && !retry(write, 6)) err('Storage: the unwritten changes wait for the next flush.');
     });
   };
   try {
@@ -46,18 +64,26 @@
     FS.mount(IDBFS, {}, path);
   } catch (e) {
     err('Storage: ' + path + ' cannot be mounted: ' + e);
-    storage.flush = function() {};
+    storage.state = 'closed';
     _PersistentStorageOpened(0);
     return;
   }
-  FS.syncfs(true, function(error) {
-    if (error) err('Storage: reading from IndexedDB failed: ' + error);
+  // The game waits for this, so reading is given up sooner than writing.
+  var opened = function(error) {
+    if (error) {
+      err('Storage: reading from IndexedDB failed: ' + error);
+      if (retry(read, 3)) return;
+    }
+    storage.state = error ? 'closed' : 'open';
     document.addEventListener('visibilitychange', function() {
       if (document.visibilityState === 'hidden') _PersistentStoragePageHidden();
     });
     window.addEventListener('pagehide', function() { _PersistentStoragePageHidden(); });
+    if (storage.again) { storage.again = false; storage.flush(); }
     _PersistentStorageOpened(error ? 0 : 1);
-  });
+  };
+  var read = function() { FS.syncfs(true, opened); };
+  read();
 });
 
 EM_JS(void, FlushStoredFolder, (), {
